A failed feed fetch often gives an error that does not explain itself. "the server answered HTTP 204" or "HTTP 302" looks like a success or an ordinary redirect, an answer reached through redirects does not say which host gave it, and an unreadable Retry-After on a 429 or 503 is dropped without a word. A 304 to a request that sent no validators is even reported as an unchanged feed. Make these errors say what went wrong, count that 304 as a failure, and report a fetch ended by the fetcher's destruction as cancelled even when its exchange was already running.

The header promises that a failed fetch carries an `error` that says why in one line, for people to read. The status part of `fetch` keeps that promise only loosely. The 429/503 branch and the default branch both build "the server answered HTTP %1" and stop there. For a 404 or a 500 that is enough, because the number is itself the explanation. For several other answers the number alone is misleading.

The clearest case is a 2xx other than 200. The comment above `default` already says that answers such as 204 and 206 land there and stay Failed, but the person reading the error gets "the server answered HTTP 204", which reads like a success. What matters is that only 200 brings a feed, so I want the text to say "the server answered HTTP 204 instead of 200". That wording is true for every such status, whereas something like "without a body" would be wrong for a 206.

A 3xx in the default branch has the same problem. `runExchange` follows 301, 302, 303, 307 and 308 when they have a Location, so a 302 that arrives here as an answer probably has none, and a 300 is not in the followed set at all. "a redirect that cannot be followed" covers both without claiming to know which one it is.

The 304 case is more than a wording problem. The branch sets `NotModified` without asking whether the request was conditional. If `request.etag` and `request.lastModified` are both empty, there is no earlier answer that the feed could be unchanged from. The present lines still report success with no body, and unless the answer itself sends validators, the response carries empty ones. A caller would then take a feed it has never received as up to date. I make this a failure before `outcome` is assigned, so the response keeps its initial Failed state and no validators are copied.

Redirects hide a different fact. Someone who reads the error knows the address that was asked for, but the status may come from another host. `ExchangeResult` already carries `redirects` and `finalUrl`, so the text can end with "(redirected to HOST)" when at least one redirect was followed. I use only the host, because a full address can be long and would crowd a one-line message, and callers that need all of it have `response.finalUrl`.

For 429 and 503, `parseRetryAfter` returns nothing when the header holds neither a number nor a date, and the present code leaves that indistinguishable from a missing header. I keep `response.retryAfter` exactly as it is computed now and let the error text carry the difference. A readable value gives the wait in seconds, and an unreadable one is named as such. I do not quote the raw header value, since it is text chosen by the server and could be of any length.

Two examples show the effect. Take a 503 with `Retry-After: 120` from `feeds.example.org`, reached through one redirect. Today the error is "the server answered HTTP 503" and `retryAfter` is 120 s. Afterwards `retryAfter` is the same, and the error reads "the server answered HTTP 503 (redirected to feeds.example.org), asking for a wait of 120 s". Take also a 304 to a request with both validators empty. Today the outcome is `NotModified` and the error is empty. Afterwards the outcome is `Failed` with "the server answered HTTP 304 to a request that was not conditional".

Cancellation is the last inconsistency. A fetch that resumes from the queue after the destructor has run says "the fetch was cancelled". A fetch whose exchange is running at that moment is ended by `abortReplies`, and it passes on `result.error`, which is probably the transport's text for an aborted request. That reads like a fault of the publisher's server. The destructor clears the flag before it aborts, and `alive` is a local copy of the shared pointer, so testing `*alive` after the exchange is safe even though the fetcher itself may be gone.

I apply that test only where `result.error` is already set. An exchange that finished with an answer just before the destruction keeps its result, because throwing away a complete feed would help nobody. In the other direction, an exchange that failed for its own reasons and resumes only after the destruction is now called cancelled. That loses a detail, but in a program that has already dropped the fetcher it is acceptable.

I put the texts into small functions in an unnamed namespace instead of extending each branch. Three branches need the status text, and two places need the cancellation text, so the wording would otherwise drift apart. Adding a field to `FeedResponse` for the kind of failure would be an alternative, but it would change the interface for callers when what is missing is only an explanation. Each text still begins with "the server answered HTTP" and the status, and a plain 4xx or 5xx with no redirect and no Retry-After gives the same string as before.

Transport errors from a living fetcher stay as `runExchange` words them. I considered adding the redirect host there too, but `finalUrl` is the address of the last answer, which need not be the host whose connection failed, so the addition could point at the wrong server. One thing to check is whether a caller compares error texts between attempts, since the wait derived from an HTTP date differs each time.

Tests should pin down the 304 both ways: with a validator it stays `NotModified` and keeps the request's values, and without any it is `Failed` with a non-empty error. Further cases are a 204, a 302 without Location, a redirect that ends in a 404 and names the second host, and a 429 with a readable and with an unreadable Retry-After, where `retryAfter` is set only in the first. A last one destroys the fetcher while a reply is pending and expects the cancellation text.

@@ -1,8 +1,9 @@
 /*
  * Builds a conditional request, waits for a slot of the feed's host, runs the exchange and sorts
  * its result by HTTP status into a response. The response starts out as Failed, so an early return
- * only has to fill in the error. The fetcher may be destroyed while a fetch is suspended, so each
- * fetch shares ownership of the network manager and of the flag that tells it so.
+ * only has to fill in the error. The error of an unusable answer starts with its status and adds
+ * what the status alone does not tell. The fetcher may be destroyed while a fetch is suspended, so
+ * each fetch shares ownership of the network manager and of the flag that tells it so.
  */
 #include "indexer/fetch/feed_fetcher.h"
 
@@ -14,6 +15,38 @@
 
 namespace halcyra::indexer {
 
+namespace {
+
+// One text for a fetch that was queued for a slot and for one whose exchange was running.
+QString cancelledError() {
+    return QStringLiteral("the fetch was cancelled");
+}
+
+// Why an answer with this status is a failed fetch. A 4xx or 5xx explains itself; a status that does
+// not look like an error says what is wrong with it. After a redirect the host that answered is
+// named, since the reader knows only the address that was asked for.
+QString statusError(const ExchangeResult& result) {
+    QString error = QStringLiteral("the server answered HTTP %1").arg(result.status);
+    if (result.status >= 200 && result.status < 300)
+        error += QStringLiteral(" instead of 200");
+    else if (result.status == 304)
+        error += QStringLiteral(" to a request that was not conditional");
+    else if (result.status >= 300 && result.status < 400)
+        error += QStringLiteral(", a redirect that cannot be followed");
+    if (result.redirects > 0)
+        error += QStringLiteral(" (redirected to %1)").arg(result.finalUrl.host());
+    return error;
+}
+
+// What a Retry-After header adds to the error; `wait` is empty when the header could not be read.
+QString retryAfterNote(const std::optional<std::chrono::seconds>& wait) {
+    if (!wait)
+        return QStringLiteral(", with a Retry-After that cannot be read");
+    return QStringLiteral(", asking for a wait of %1 s").arg(qint64(wait->count()));
+}
+
+} // namespace
+
 QByteArray feedAcceptHeader() {
     return "application/rss+xml, application/atom+xml, application/feed+json, application/json, "
            "application/xml, text/xml, */*;q=0.1";
@@ -23,7 +56,8 @@
     : hostSlots_(hostSlots), options_(options) {}
 
 // Clears the flag before aborting, so that a fetch still queued for a slot gives up when it
-// resumes instead of starting a request.
+// resumes instead of starting a request, and a fetch whose exchange is aborted here reports the
+// cancellation instead of a transport error.
 FeedFetcher::~FeedFetcher() {
     *alive_ = false;
     abortReplies(*network_);
@@ -57,7 +91,7 @@
     // the requested address.
     const HostSlots::Lease lease = co_await std::move(acquiring);
     if (!*alive) {
-        response.error = QStringLiteral("the fetch was cancelled");
+        response.error = cancelledError();
         co_return response;
     }
     auto running = runExchange(*network, std::move(exchange));
@@ -70,7 +104,8 @@
     if (result.answered && result.redirects > 0 && result.allRedirectsPermanent)
         response.movedTo = result.finalUrl;
     if (!result.error.isEmpty()) {
-        response.error = result.error;
+        // The destructor aborts a running exchange; that is no fault of the server or the network.
+        response.error = *alive ? result.error : cancelledError();
         co_return response;
     }
     const QString etag = QString::fromLatin1(result.header("etag"));
@@ -85,6 +120,11 @@
         response.lastModified = lastModified;
         break;
     case 304:
+        // Without validators there is no earlier answer that the feed could be unchanged from.
+        if (request.etag.isEmpty() && request.lastModified.isEmpty()) {
+            response.error = statusError(result);
+            break;
+        }
         response.outcome = FeedResponse::Outcome::NotModified;
         // A 304 may leave out the validators; keeping the request's lets the next fetch be
         // conditional again.
@@ -93,14 +133,16 @@
         break;
     case 429:
     case 503:
-        if (result.hasHeader("retry-after"))
+        response.error = statusError(result);
+        if (result.hasHeader("retry-after")) {
             response.retryAfter =
                 parseRetryAfter(result.header("retry-after"), QDateTime::currentDateTimeUtc());
-        response.error = QStringLiteral("the server answered HTTP %1").arg(result.status);
+            response.error += retryAfterNote(response.retryAfter);
+        }
         break;
     // Other 2xx answers, such as 204 or 206, land here too and stay Failed.
     default:
-        response.error = QStringLiteral("the server answered HTTP %1").arg(result.status);
+        response.error = statusError(result);
     }
     co_return response;
 }
